Lists shown through SCI_AUTOCSHOW or SCI_USERLISTSHOW should work with SCI_APPENDLIST_EXT and SCN_LISTMORE_EXT as lists from SCI_SHOWLIST_EXT do. Today the window does not notice them, so appending rebuilds the popup from an older list, or from nothing, and turns a user list into an autocompletion list. They should keep their items and kind when they grow, and ask for more at their own last item. Letters typed while an autocompletion list is up should still count as typed after it grows. The owner should also receive notification 2014 with the list type, text and position when a user list item is chosen.

The engine window remembers a completion list in three members: listText_, listTyped_ and listItems_. Only showList writes them, and send reaches showList only for SCI_SHOWLIST_EXT and, through appendToList, for SCI_APPENDLIST_EXT. SCI_AUTOCSHOW and SCI_USERLISTSHOW fall into the default case and go straight to direct, so the engine shows a list that the layer has no record of. SCI_APPENDLIST_EXT then works on whatever the record last held.

The effect is easy to follow with an example. Take a fresh window whose separator is "|" and show "abs|avg|count" through SCI_AUTOCSHOW with two bytes typed. listText_ is still empty, so appending "max" builds "|max", and showList replaces the three visible items with a blank one and "max". With the stock message recorded, the same append builds "abs|avg|count|max", and listItems_ goes from 3 to 4. If an earlier SCI_SHOWLIST_EXT list had been shown, today's result would be that older list plus "max", which is just as wrong.

User lists fare worse, because showList always sends SCI_AUTOCSHOW. A list opened with SCI_USERLISTSHOW and type 3 would come back from an append as an autocompletion list. Choosing from an autocompletion list makes the engine insert the text itself, whereas a user list only reports the choice. The kind of list therefore has to survive growth along with the items.

I route both stock messages through showList, so that one function writes the record and one place re-shows. The alternative is to copy the three assignments into send and leave the stock messages on the direct path. That would duplicate the item count and still leave appendToList with no way to restore a user list. The class declaration is not part of this change, so the kind has to fit into the existing members. A byte count is never negative, so a user list is stored in listTyped_ as its negated type, and showList picks the message by the sign. Type 3 becomes -3 and is sent back as SCI_USERLISTSHOW with 3. A type of 0 takes the SCI_AUTOCSHOW path with nothing typed, which to my knowledge is how the engine treats that type anyway.

Empty lists need care. showList currently ignores both a null pointer and an empty string, and SCI_SHOWLIST_EXT has to keep doing so. The stock messages pass an empty string on to the engine today, so I move the emptiness check into the SCI_SHOWLIST_EXT case and leave only the null check in showList. An empty stock list is then recorded with zero items instead of one. appendToList must not put a separator in front of the first item in that case, so it starts from the new items alone. A null pointer sent with a stock message is now ignored, and no valid caller relies on that.

There is a second weakness in growth itself. appendToList re-shows with listTyped_, the count from when the list first appeared. If the list opened after two bytes and the user has since typed a third, the engine is told that two bytes were typed while the caret is three bytes into the word. A completion would then replace only the last two bytes and leave the first one in front of the inserted text. SCI_AUTOCPOSSTART gives the caret position at which the list was shown, so adding the current position minus that start yields 3. Deleting characters makes the difference negative and lowers the count the same way, and std::max keeps it from going below zero. showList stores the corrected value, so the next append measures from the new start.

That correction applies only to autocompletion lists. SCI_USERLISTSHOW takes no typed length, so a grown user list starts again at the caret.

A user list is of little use to an owner that hears only SCNotification records, because connectSignals has no handler for the choice. The record already has a listType field for it. The code 2014 is Scintilla's number for SCN_USERLISTSELECTION, but the engine's notification constants do not include it, so I name it locally. I use the signal overload that carries the text and the type, and take the position from SCI_AUTOCPOSSTART. The list should still be active while the signal runs, and with no typed length its start is the position the engine itself reports.

One other effect follows from the recorded count. The key handling that raises SCN_LISTMORE_EXT probably compares the current item with listItems_. For a stock list that number is currently 0 or left over from another list, so the request comes at the wrong item. With the count recorded, it should come at the stock list's own last item.

Tests should show a list through each stock message, append to it, and check the items and the selected entry. One should type a letter before appending, then complete and check that the whole word is replaced. For a user list of type 3, choosing an item after an append should leave the document unchanged and deliver 2014 with listType 3 and the item's text. An empty SCI_SHOWLIST_EXT should still show nothing.

@@ -25,6 +25,10 @@
 constexpr long kFlagBits = SC_PERFORMED_USER | SC_PERFORMED_UNDO | SC_PERFORMED_REDO | SC_MULTISTEPUNDOREDO |
                            SC_LASTSTEPINUNDOREDO | SC_MULTILINEUNDOREDO | SC_STARTACTION;
 constexpr long kPerformedFlags = kFlagBits & ~long(SC_STARTACTION);
+
+// The engine's notification code for a choice from a user list (SCI_USERLISTSHOW). The record
+// carries the list's type, the chosen text and the position where the list came up.
+constexpr UINT kUserListSelection = 2014;
 
 // The mask the engine itself gets for what the host asked: no insert or delete and no flag
 // bits, which QScintilla would answer with a scan of the document; the "before"
@@ -100,7 +104,17 @@
         case SCI_LOWERCASE: result = changeCase(kCaseLower); break;
         case SCI_SETMODEVENTMASK: setModEventMask(long(wParam)); result = 0; break;
         case SCI_GETMODEVENTMASK: result = hostMask_; break;
-        case SCI_SHOWLIST_EXT: result = showList(wParam, reinterpret_cast<const char*>(lParam)); break;
+        case SCI_SHOWLIST_EXT: {
+            // Unlike the engine's own messages, this one ignores an empty list.
+            const char* list = reinterpret_cast<const char*>(lParam);
+            result = list && *list ? showList(wParam, list) : 0;
+            break;
+        }
+        // The engine's own list messages leave the same record, so that their lists grow too.
+        case SCI_AUTOCSHOW: result = showList(wParam, reinterpret_cast<const char*>(lParam)); break;
+        case SCI_USERLISTSHOW:
+            result = showList(WPARAM(-long(wParam)), reinterpret_cast<const char*>(lParam));
+            break;
         case SCI_APPENDLIST_EXT: result = appendToList(reinterpret_cast<const char*>(lParam)); break;
         default: result = direct(message, wParam, lParam); break;
     }
@@ -174,13 +188,17 @@
     return 0;
 }
 
+// Shows a list and records it for appendToList. `typed` is the number of bytes typed so far;
+// a negative number is the negated type of a user list, which has no such count.
 long QuillEngine::showList(WPARAM typed, const char* list) {
-    if (!list || !*list) return 0;
+    if (!list) return 0;
     listText_ = list;
     listTyped_ = long(typed);
     const char separator = char(direct(SCI_AUTOCGETSEPARATOR));
-    listItems_ = 1 + long(std::count(listText_.begin(), listText_.end(), separator));
-    direct(SCI_AUTOCSHOW, typed, reinterpret_cast<LPARAM>(listText_.c_str()));
+    listItems_ = listText_.empty() ? 0 : 1 + long(std::count(listText_.begin(), listText_.end(), separator));
+    const LPARAM text = reinterpret_cast<LPARAM>(listText_.c_str());
+    if (listTyped_ < 0) direct(SCI_USERLISTSHOW, WPARAM(-listTyped_), text);
+    else direct(SCI_AUTOCSHOW, typed, text);
     return 0;
 }
 
@@ -191,8 +209,12 @@
     direct(SCI_AUTOCGETCURRENTTEXT, 0, reinterpret_cast<LPARAM>(current.data()));
     current.resize(std::strlen(current.c_str()));
     const char separator = char(direct(SCI_AUTOCGETSEPARATOR));
-    std::string list = listText_ + separator + more;
-    showList(WPARAM(listTyped_), list.c_str());
+    std::string list = listText_.empty() ? std::string(more) : listText_ + separator + more;
+    // The list comes up anew at the caret: what was typed or deleted since it first showed
+    // changes the count of typed bytes, or a completion would replace only part of the word.
+    long typed = listTyped_;
+    if (typed >= 0) typed = std::max(0L, typed + direct(SCI_GETCURRENTPOS) - direct(SCI_AUTOCPOSSTART));
+    showList(WPARAM(typed), list.c_str());
     if (!current.empty()) direct(SCI_AUTOCSELECT, 0, reinterpret_cast<LPARAM>(current.c_str()));
     return 0;
 }
@@ -250,6 +272,16 @@
     });
     // Deleting back into the name while a list shows asks the owner to refresh the list.
     connect(this, &QsciScintillaBase::SCN_AUTOCCHARDELETED, this, [this] { emitNotification(SCN_LISTREFRESH_EXT); });
+    // The engine inserts nothing for a user list: the owner acts on the choice.
+    connect(this, qOverload<const char*, int>(&QsciScintillaBase::SCN_USERLISTSELECTION), this,
+            [this](const char* selection, int listType) {
+                SCNotification r;
+                r.nmhdr.code = kUserListSelection;
+                r.listType = listType;
+                r.text = selection;
+                r.position = direct(SCI_AUTOCPOSSTART);
+                deliver(r);
+            });
     connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] {
         SCNotification r;
         r.nmhdr.code = ::SCN_ZOOM;
